The hex and base64url codecs each carry their own bit-packing code. Packing bytes into digits and back is written four separate times, and the base64url encoder additionally spells out the one-byte and two-byte tails by hand. Anyone checking or adjusting this logic has to follow four sets of shifts and two unrelated length rules. The packing should exist once for encoding and once for decoding, with both formats using it. Output, accepted input, refusals and the public functions must stay exactly as they are, since tokens and stored hashes depend on them.

The two formats do the same job with different digit widths. A hex digit carries 4 bits and a base64url digit carries 6, and in both cases the bytes are read as one run of bits, highest bit first. The present code does not express that. It has four independent loops, and only `base64url_decode` is written in terms of an accumulator and a count of pending bits.

`base64url_encode` is the longest of the four. It takes three bytes at a time, builds a 24-bit value and writes four digits from shifts by 18, 12, 6 and 0. After the loop it handles a remainder of one byte and a remainder of two bytes in separate branches, which repeat the same shifts with fewer outputs. The expression that picks a digit therefore stands nine times in one function, and a wrong shift in a tail branch would only show for some input lengths.

The hex pair is shorter but repeats the pattern. `hex_encode` splits each byte with `c >> 4` and `c & 15`, and `hex_decode` joins two digits with `(hi << 4) | lo`. Nothing there is wrong. It is simply the same regrouping again, with its own length check and its own index arithmetic.

I want one loop for each direction, and a small description of what differs between the formats. Three things differ: the number of bits in a digit, the string of digits indexed by value, and the function that maps a character back to its value. `kAlphabet` and `b64_value` already supply the last two for base64url. For hex, `hex_digit` is already the reverse mapping, and the digit string only has to move out of `hex_encode` to a place where the description can refer to it.

The decoder in `base64url_decode` is the natural model, because its accumulator does not depend on how many digits make up a group. Replacing the fixed 6 with the digit width makes it correct for hex as well. With 4 bits per digit, the pending count reaches 8 after every second character, and one byte comes out. The encoder becomes the mirror image: it adds 8 bits per byte and writes digits while at least one digit's worth of bits is pending.

The tail needs only one line in that shape. Because the inner loop runs until fewer bits are pending than a digit holds, base64url ends with 0, 2 or 4 bits left over. If any are left, they are shifted up to a full digit and written with zeros below them. This is what the two tail branches do today, since they place the remaining bytes at the top of a 24-bit value whose lower bits are zero. In hex, 8 is a multiple of 4, so nothing is ever left over.

Take the single byte "M", which is 0x4D. The present encoder goes into the `rest == 1` branch, computes 0x4D0000, and the shifts by 18 and 12 give 19 and 16, hence "TQ". In the shared loop, 8 bits are pending, `0x4D >> 2` gives 19 and 2 bits remain. Shifting those up by 4 and masking gives 16, so the result is again "TQ". Decoding "TQ" gathers 12 bits, writes "M" and drops the last 4, exactly as it does now.

The length rules look unrelated today: base64url refuses a length that is 1 over a multiple of 4, and hex refuses an odd length. They are in fact one rule. The bits left after the last whole byte must be fewer than one digit carries, because otherwise the last digit contributes to no byte. For "abcde" in base64url that is 30 bits with 6 left over, so it is refused, as a test already expects. For "abc" in hex it is 12 bits with 4 left over, so it is refused too, while "abc" in base64url leaves 2 and passes. The results match the present checks for both formats.

The stripping of trailing "=" must not move into the shared decoder. It belongs to base64url only, and `hex_decode` today refuses such a character because `hex_digit` returns -1 for it. If the stripping were shared, "ab==" would start to decode as hex. I keep it in `base64url_decode`, ahead of the call, so that the length rule still sees the text without its padding.

Signedness needs the same care as before. `hex_encode` iterates with an `unsigned char` because a negative `char` would produce a negative index. In the shared encoder, a negative `char` would instead set all the bits above it in the accumulator and spoil bits that are still pending from the byte before. The loop therefore keeps the unsigned type, and the comment gives the new reason. The accumulator itself may overflow harmlessly, since it is a `uint32_t` and only the lowest bits are read.

I considered calling OpenSSL's own base64 functions, as its EVP header is already included. They use the standard alphabet with padding, so the code would have to translate two characters and trim or restore "=", and hex would still need its own loops. I also considered making the digit width a template parameter. That would fix the width at compile time, but a plain constant for each format reads more simply, and the strings handled here are probably short enough that an indirect call per character does not matter.

The public functions become thin calls and keep their signatures, so no caller has to change. That matters because `tokens.cpp` sends its payload through `base64url_encode` and back through `base64url_decode`, while `sync_service.cpp` decodes a stored `proof_hash` from hex and `token_key.cpp` writes its key as hex. Any difference in the text would break values that already exist. `hex_digit` also stays public with the same meaning, since the header declares it.

The reserved sizes follow from the same bit counts. For encoding, eight bits per byte divided by the digit width and rounded up gives 2, 3 and 4 characters for 1, 2 and 3 bytes in base64url, and exactly two per byte in hex. For decoding, the digit count times the width divided by 8 equals the present `text.size() * 3 / 4` for base64url and half the length for hex. Empty input passes through both loops untouched and yields an empty string rather than nullopt, which the comment on the decoder should continue to say.

Tests should pin the formats rather than the internals. Useful cases are "M", "Ma" and "Man" against "TQ", "TWE" and "TWFu", a round trip over every byte value in both formats, and upper-case hex input decoding like lower-case. On the refusing side, I would check "abcde" in base64url, "abc" and "ab==" in hex, and a bad character in an otherwise valid length. All of these hold under the present code as well, so they can serve as a guard for the whole rewrite.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's random source, digest, HMAC and comparison, and adds its own hex and base64url
- * codecs. A failure of the random source or of HMAC becomes an exception, while text that a
- * decoder cannot read gives nullopt, so callers must check for both. The functions keep no state
- * between calls.
+ * codecs, which share one loop for encoding and one for decoding. A failure of the random source
+ * or of HMAC becomes an exception, while text that a decoder cannot read gives nullopt, so callers
+ * must check for both. The functions keep no state between calls.
  */
 #include "common/crypto.h"
 
@@ -54,6 +54,7 @@
 }
 
 namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
 // The order must agree with b64_value: "-" is 62 and "_" is 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -65,54 +66,55 @@
     if (c == '_') return 63;
     return -1;
 }
-}  // namespace
 
-std::string base64url_encode(std::string_view bytes) {
+// What sets the two codecs apart; the loops below serve both.
+struct Codec {
+    int bits;            // carried by one digit
+    const char* digits;  // indexed by value
+    int (*value)(char);  // the reverse, -1 for any other character
+};
+constexpr Codec kBase64url{6, kAlphabet, b64_value};
+constexpr Codec kHex{4, kHexDigits, hex_digit};
+
+// Reads bytes as one run of bits, highest first, and writes a digit for every codec.bits of them.
+std::string encode_digits(const Codec& codec, std::string_view bytes) {
     std::string out;
-    // This is 4n/3 rounded up, the exact unpadded length: 1 byte gives 2 characters, 2 give 3 and
-    // 3 give 4.
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    // Three bytes make four 6-bit groups: "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and
-    // gives "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v =
-            (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    // This is the number of bits over codec.bits, rounded up. In base64url 1 byte gives 2
+    // characters, 2 give 3 and 3 give 4.
+    out.reserve((bytes.size() * 8 + codec.bits - 1) / codec.bits);
+    const uint32_t mask = (1u << codec.bits) - 1;
+    uint32_t acc = 0;
+    int bits = 0;
+    // The unsigned type matters: a negative char would set all the bits above it in acc.
+    for (unsigned char c : bytes) {
+        acc = (acc << 8) | c;
+        bits += 8;
+        while (bits >= codec.bits) {
+            bits -= codec.bits;
+            out += codec.digits[(acc >> bits) & mask];
+        }
     }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t v = uint8_t(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    // Bits short of a digit are filled up with zeros: "M" leaves 2 in base64url and gives "TQ".
+    if (bits > 0) out += codec.digits[(acc << (codec.bits - bits)) & mask];
     return out;
 }
 
-std::optional<std::string> base64url_decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // One character left over carries 6 bits, too few for a byte, so no encoder produces that
-    // length.
-    if (text.size() % 4 == 1) return std::nullopt;
+// Empty text decodes to an empty string, not to nullopt.
+std::optional<std::string> decode_digits(const Codec& codec, std::string_view text) {
+    // The bits after the last whole byte must be fewer than a digit carries, or that digit is
+    // spare and no encoder wrote it. This refuses an odd count in hex and 4n + 1 in base64url.
+    if (text.size() * codec.bits % 8 >= std::size_t(codec.bits)) return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(text.size() * codec.bits / 8);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = b64_value(c);
+        int v = codec.value(c);
         if (v < 0) return std::nullopt;
         // acc is not masked: used bits move up and fall off the top, and only the lowest bits are
-        // read. For "TQ" 12 bits arrive, 8 become "M" and the last 4 are dropped.
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
+        // read. In base64url "TQ" brings 12 bits: 8 become "M" and the last 4 are dropped.
+        acc = (acc << codec.bits) | uint32_t(v);
+        bits += codec.bits;
         if (bits >= 8) {
             bits -= 8;
             out += char((acc >> bits) & 0xFF);
@@ -121,17 +123,16 @@
     return out;
 }
 
-std::string hex_encode(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // The unsigned type matters: a negative char would shift to a negative index into digits.
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+}  // namespace
+
+std::string base64url_encode(std::string_view bytes) { return encode_digits(kBase64url, bytes); }
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return decode_digits(kBase64url, text);
 }
+
+std::string hex_encode(std::string_view bytes) { return encode_digits(kHex, bytes); }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -141,17 +142,7 @@
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
-    // An odd count leaves half a byte and is refused; empty text decodes to an empty string, not
-    // to nullopt.
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += char((hi << 4) | lo);
-    }
-    return out;
+    return decode_digits(kHex, text);
 }
 
 }  // namespace ferrolith::crypto
